The B-tree tests judge order by comparing keys as plain numbers, although the owner's comparison is what decides the tree's order. A correct tree in another order would be reported as broken, and two equal keys side by side in a unique tree would pass. The tests should judge a tree by its own comparison and mode, and prove that planted order faults are caught. They should also cover a descending order, items looked up through the user pointer, and different keys that compare equal, in both modes and across several leaves.

The header describes the tree as an index whose order the owner's comparison decides, with keys that are indexes of the owner's items. The page checker does not follow that description. In a leaf it tests `p.entries[i - 1].key > p.entries[i].key`, and between subtrees it tests `sub_smallest < *largest`. Both compare the stored ints as numbers. That agrees with the tree only while the comparison happens to be ascending by number.

Take a leaf that holds 30, 20, 10 under a descending comparison. This is the right content, but the present leaf check sees 30 > 20 and returns "leaf keys out of order at 1". If the check calls the tree's comparison instead, 30 sorts before 20 and 20 before 10, so the leaf passes. As long as the checker works on numbers, nobody can write a test with a realistic order and still use the page invariants.

The opposite mistake exists too. Under `compare_tens`, 50 and 57 are equal, so a unique tree must never hold both. The present leaf check only asks whether 50 > 57, finds that it is not, and accepts the pair. The mode is a public member of `btree`, so the checker can be stricter: in mode -1 each key has to sort strictly before the next one, and in any other mode equal neighbours are fine.

I put that rule into one small helper, `may_follow`, and use it both inside a leaf and between the largest key of one subtree and the smallest of the next. It reads `compare`, `user` and `mode` from the tree itself, so `check_page` keeps its parameters and the callers of `tree_fault` need no change. Passing a comparison alongside the tree would also work, but then a test could check a tree against a different order from the one it was built with. For number order with equal keys allowed, the answers are the same as today.

The separator check needs more care. Today it demands that the separator is exactly `sub_smallest`. In a unique tree that demand should stay, because only one stored key can occupy that place in the order. Where equal keys are allowed, a new key may land at the front of a leaf while its separator still holds a different key that compares equal, and such a separator still guides the search correctly. So `separates` accepts an equal separator only outside mode -1. With `compare_ints`, equal and identical mean the same thing, so the existing number trees are judged exactly as strictly as before.

A checker that has become more flexible needs a test of its own, otherwise a slip in it would silently approve everything. The pages are public, so I can plant faults by hand. A leaf built from 10, 20 and 30 gets its middle key overwritten: 40 must be reported in number order, 12 must be reported under `compare_tens` in unique mode but accepted in mode 0, and in descending order 5 must be reported while 15 is fine. A second test moves a separator by one, to a key that compares equal, and expects a fault in unique mode only.

The random test has the same limit in its model. It finds the place with a plain `std::lower_bound`, treats a key as held when `*at == k`, and expects `existing` to be `k`. Suppose the comparison were `compare_tens`, the model held 53 and the next key were 57. The present lines would find no held key and expect `insert` to return 1, while a unique tree rightly returns 2.

With the tree's comparison passed to `std::lower_bound`, the same search stops at 53. The key counts as held because 57 does not sort before 53, and the test expects 2 with `existing` equal to 53. For `compare_ints` the expression `*at` is `k` itself, so the existing rows assert what they assert now. I give each row of the table its comparison and a name for the trace text, and I put the new rows behind the old ones so that the old rows still draw the same keys from the generator.

I do not put `compare_tens` with equal keys allowed into that table. The header does not say where a key lands among keys that compare equal to it, and the exact comparison with the model would quietly make that a requirement. A separate test inserts 4000 different keys in shuffled order, ten to each tens value. It asks for a walk that is sorted by the comparison, and for the same set of keys once both sides are sorted by number. That catches a lost key or one replaced by an equal one, and it leaves the order among equals open.

The unique mode test has four keys, which fit in one leaf. Handing back the stored key instead of the offered one matters just as much when the search has to pass separators first. With 2000 tens values and at most 256 entries in a page, the keys need at least eight leaves. Offering the digits 0 and 9 against a stored digit 3 approaches each key from both sides, and that necessarily includes the keys that begin a leaf. The block must be byte for byte the same afterwards.

The `user` pointer needs a test in which it does real work. I use a table of names as the owner's items and a comparison that looks both indexes up through `user`. Two trees share this comparison but have different tables, and their inserts alternate, so a pointer kept in one shared place instead of per tree would give a wrong order. The expected walk comes from sorting the indexes directly by the names, without asking the tree, so the expectation does not depend on the code being tested.

A descending comparison fed with rising numbers gives another useful shape: every key goes in front of all the others. The split rule stated in these tests leaves 129 entries in the left page when the new key goes there, so the first leaf splits about once in 128 inserts. With 40000 keys that makes more than 256 leaves, and the root has to split as well. The walk must then run from 39999 down to 0.

These expectations rest on the contract in the header: `insert` returns 1 or 2 as documented, `existing` receives the stored key, and `walk` writes every key in order. The one thing I infer is that `set_compare` stores its arguments in the public `compare` and `user` members, which the declaration strongly suggests. If the tree never consults the numeric value of a key, a strict order over indexes is probably no different for it from the number order that the random test already exercises.

The shuffles use fixed seeds, so a failure can be repeated. The library may shuffle differently on another toolchain, but no expected value is written out for a particular permutation. The only new include is `<numeric>`, for `std::iota`. No existing assertion becomes weaker, and the small unique mode test also gains the page invariant check, which works there now that the checker understands `compare_tens`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
 int compare_tens(int stored, int placed, void *) {
     return compare_ints(stored / 10, placed / 10, NULL);
 }
+
+int compare_descending(int stored, int placed, void *) {
+    return compare_ints(placed, stored, NULL);
+}
+
+// The owner's side: keys are indexes into a table of items, and the table arrives as user.
+typedef std::vector<std::string> item_table;
+
+int compare_items(int stored, int placed, void *user) {
+    const item_table &items = *(const item_table *)user;
+    return items[stored].compare(items[placed]);
+}
+
+// Different names whose order has nothing to do with their indexes.
+item_table shuffled_items(int count, unsigned seed) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::mt19937 rng(seed);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    item_table items;
+    for (int number : numbers)
+        items.push_back("item " + std::to_string(number));
+    return items;
+}
+
+// The indexes of the items sorted by name, found without the tree or its comparison.
+std::vector<int> indexes_by_name(const item_table &items) {
+    std::vector<int> keys(items.size());
+    std::iota(keys.begin(), keys.end(), 0);
+    std::sort(keys.begin(), keys.end(), [&items](int a, int b) { return items[a] < items[b]; });
+    return keys;
+}
+
+// The tree's own comparison as the standard algorithms take it.
+struct tree_order {
+    const btree &t;
+    bool operator()(int a, int b) const { return t.compare(a, b, t.user) < 0; }
+};
 
 std::vector<int> walk_all(btree &t, size_t n) {
     std::vector<int> out(n + 8, -7);
@@ -33,7 +72,19 @@
     return out;
 }
 
-// Checks one subtree; returns its smallest and largest key and its leaf depth.
+// Whether a key may stand right behind another one: equal keys only where the tree's mode allows them.
+bool may_follow(const btree &t, int before, int after) {
+    int order = t.compare(before, after, t.user);
+    return t.mode == -1 ? order < 0 : order <= 0;
+}
+
+// Whether a separator stands for the smallest key below it: it is that key or, where equal keys are allowed,
+// one that compares equal to it.
+bool separates(const btree &t, int separator, int smallest) {
+    return separator == smallest || (t.mode != -1 && t.compare(separator, smallest, t.user) == 0);
+}
+
+// Checks one subtree by the tree's own comparison; returns its smallest and largest key and its leaf depth.
 std::string check_page(const btree &t, int page, int parent, std::vector<char> &seen, int *smallest,
                        int *largest, int *depth) {
     std::string where = "page " + std::to_string(page) + ": ";
@@ -58,7 +109,7 @@
     }
     if (leaf) {
         for (int i = 1; i < p.count; ++i)
-            if (p.entries[i - 1].key > p.entries[i].key)
+            if (!may_follow(t, p.entries[i - 1].key, p.entries[i].key))
                 return where + "leaf keys out of order at " + std::to_string(i);
         *smallest = p.entries[0].key;
         *largest = p.entries[p.count - 1].key;
@@ -76,9 +127,9 @@
             *smallest = sub_smallest;
             child_depth = sub_depth;
         } else {
-            if (p.entries[i].key != sub_smallest)
+            if (!separates(t, p.entries[i].key, sub_smallest))
                 return where + "separator " + std::to_string(i) + " is not its subtree's smallest key";
-            if (sub_smallest < *largest)
+            if (!may_follow(t, *largest, sub_smallest))
                 return where + "subtrees out of order at " + std::to_string(i);
             if (sub_depth != child_depth)
                 return where + "leaves at different depths";
@@ -127,6 +178,50 @@
 std::vector<char> block_bytes(const btree &t) {
     const char *p = (const char *)t.pages;
     return std::vector<char>(p, p + t.page_count * sizeof(btree_page));
+}
+
+// The checker itself: a key planted by hand is judged by the tree's comparison and mode, not as a number.
+TEST(BTree, PlantedLeafKeysAreJudgedByTheTreesOrder) {
+    struct Case {
+        int mode;
+        btree_compare_fn compare;
+        int planted; // replaces the middle key of the leaf holding 10, 20 and 30
+        const char *fault;
+    } cases[] = {
+        {-1, compare_ints, 40, "page 1: leaf keys out of order at 2"},
+        {-1, compare_tens, 12, "page 1: leaf keys out of order at 1"},
+        {0, compare_tens, 12, ""},
+        {0, compare_descending, 5, "page 1: leaf keys out of order at 2"},
+        {0, compare_descending, 15, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " planted " + std::to_string(c.planted));
+        btree t(c.mode, 1024);
+        t.set_compare(c.compare, NULL);
+        int existing;
+        for (int k : {10, 20, 30})
+            ASSERT_EQ(1, t.insert(k, &existing));
+        ASSERT_EQ("", tree_fault(t));
+        ASSERT_EQ(20, t.pages[1].entries[1].key);
+        t.pages[1].entries[1].key = c.planted;
+        EXPECT_EQ(c.fault, tree_fault(t));
+    }
+}
+
+// A separator that only compares equal to the smallest key below it is a fault where keys are unique.
+TEST(BTree, PlantedSeparatorMustBeTheStoredKeyInUniqueMode) {
+    for (int mode : {-1, 0}) {
+        SCOPED_TRACE(mode);
+        btree t(mode, 1024);
+        t.set_compare(compare_tens, NULL);
+        int existing;
+        for (int tens = 0; tens <= BTREE_PAGE_ENTRIES; ++tens)
+            ASSERT_EQ(1, t.insert(tens * 10, &existing));
+        ASSERT_EQ(2, t.pages[0].count);
+        ASSERT_EQ("", tree_fault(t));
+        ++t.pages[0].entries[1].key;
+        EXPECT_EQ(mode == -1 ? "page 0: separator 1 is not its subtree's smallest key" : "", tree_fault(t));
+    }
 }
 
 TEST(BTree, FirstInsertMakesRootAndLeafOnly) {
@@ -248,6 +343,30 @@
     }
     EXPECT_TRUE(before == block_bytes(t));
     EXPECT_EQ((std::vector<int>{10, 31, 53, 99}), walk_all(t, 4));
+    EXPECT_EQ("", tree_fault(t));
+}
+
+// The same with many leaves: the search passes separators first, and some of the keys begin a leaf.
+TEST(BTree, UniqueModeFindsTheStoredKeyInEveryLeaf) {
+    btree t(-1, 1024);
+    t.set_compare(compare_tens, NULL);
+    std::vector<int> model;
+    int existing = -1;
+    for (int tens = 0; tens < 2000; ++tens) {
+        ASSERT_EQ(1, t.insert(tens * 10 + 3, &existing));
+        model.push_back(tens * 10 + 3);
+    }
+    ASSERT_LE(8, pages_in_use(t)); // 2000 keys, at most 256 in a leaf
+    std::vector<char> before = block_bytes(t);
+    for (int stored : model)
+        for (int offered : {stored - 3, stored + 6}) {
+            existing = -1;
+            ASSERT_EQ(2, t.insert(offered, &existing)) << offered;
+            ASSERT_EQ(stored, existing) << offered;
+        }
+    EXPECT_TRUE(before == block_bytes(t));
+    EXPECT_EQ("", tree_fault(t));
+    EXPECT_EQ(model, walk_all(t, model.size()));
 }
 
 TEST(BTree, EqualKeysAreStoredEveryTime) {
@@ -257,6 +376,24 @@
         ASSERT_EQ(1, t.insert(7, NULL));
     EXPECT_EQ(std::vector<int>(1000, 7), walk_all(t, 1000));
     EXPECT_EQ("", tree_fault(t));
+}
+
+// Different keys that compare equal are each stored as themselves; their order among each other is left open.
+TEST(BTree, DifferentKeysThatCompareEqualAreAllKept) {
+    btree t(0, 1024);
+    t.set_compare(compare_tens, NULL);
+    std::vector<int> keys(4000);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::mt19937 rng(20051024);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (int k : keys)
+        ASSERT_EQ(1, t.insert(k, NULL));
+    EXPECT_EQ("", tree_fault(t));
+    std::vector<int> walked = walk_all(t, keys.size());
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), tree_order{t}));
+    std::sort(walked.begin(), walked.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, walked);
 }
 
 // A leaf whose upper half holds only the key its right sibling starts with splits: the new page belongs right
@@ -279,8 +416,46 @@
     EXPECT_EQ(model, walk_all(t, model.size()));
 }
 
-// Random inserts against the model: both modes, few and many distinct keys (long runs of equal keys across
-// pages), and small growth steps so that the block moves many times under the tree.
+// Two trees share one comparison, and each must look its keys up in its own table of items.
+TEST(BTree, EachTreeOrdersItsKeysByItsOwnItems) {
+    const int count = 3000;
+    for (int mode : {-1, 0}) {
+        SCOPED_TRACE(mode);
+        item_table first_items = shuffled_items(count, 1);
+        item_table second_items = shuffled_items(count, 2);
+        btree first(mode, 2);
+        btree second(mode, 1024);
+        first.set_compare(compare_items, &first_items);
+        second.set_compare(compare_items, &second_items);
+        int existing;
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(1, first.insert(k, &existing));
+            ASSERT_EQ(1, second.insert(k, &existing));
+        }
+        EXPECT_EQ("", tree_fault(first));
+        EXPECT_EQ("", tree_fault(second));
+        EXPECT_EQ(indexes_by_name(first_items), walk_all(first, count));
+        EXPECT_EQ(indexes_by_name(second_items), walk_all(second, count));
+    }
+}
+
+// Rising numbers in descending order: every key goes in front of all others, so the first leaf splits again
+// and again until the root is full and splits too.
+TEST(BTree, KeysThatAlwaysGoInFrontSplitTheRootToo) {
+    btree t(-1, 1024);
+    t.set_compare(compare_descending, NULL);
+    std::vector<int> model(40000);
+    std::iota(model.rbegin(), model.rend(), 0);
+    int existing;
+    for (int k = 0; k < (int)model.size(); ++k)
+        ASSERT_EQ(1, t.insert(k, &existing));
+    EXPECT_NE(0, t.root) << "the root split";
+    EXPECT_EQ("", tree_fault(t));
+    EXPECT_EQ(model, walk_all(t, model.size()));
+}
+
+// Random inserts against the model: both modes, three comparisons, few and many distinct keys (long runs of
+// equal keys across pages), and small growth steps so that the block moves many times under the tree.
 TEST(BTree, RandomInsertsMatchTheSortedModel) {
     struct Case {
         int mode;
@@ -288,28 +463,38 @@
         int inserts;
         int key_range;
         int check_every;
+        btree_compare_fn compare; // with equal keys allowed, one that calls only identical keys equal
+        const char *order;
     } cases[] = {
-        {0, 1024, 3000, 1 << 30, 7},     {-1, 1024, 3000, 1 << 30, 7},
-        {-1, 2, 3000, 2500, 1},          {0, 3, 3000, 20, 1},
-        {0, 1, 40000, 300, 997},         {-1, 7, 80000, 1 << 30, 4999},
-        {0, 1024, 80000, 1 << 30, 9973},
+        {0, 1024, 3000, 1 << 30, 7, compare_ints, "ascending"},
+        {-1, 1024, 3000, 1 << 30, 7, compare_ints, "ascending"},
+        {-1, 2, 3000, 2500, 1, compare_ints, "ascending"},
+        {0, 3, 3000, 20, 1, compare_ints, "ascending"},
+        {0, 1, 40000, 300, 997, compare_ints, "ascending"},
+        {-1, 7, 80000, 1 << 30, 4999, compare_ints, "ascending"},
+        {0, 1024, 80000, 1 << 30, 9973, compare_ints, "ascending"},
+        {-1, 2, 3000, 2500, 1, compare_descending, "descending"},
+        {0, 3, 3000, 20, 1, compare_descending, "descending"},
+        {0, 7, 80000, 1 << 30, 9973, compare_descending, "descending"},
+        {-1, 3, 3000, 20000, 1, compare_tens, "tens"},
     };
     std::mt19937 rng(20051024);
     for (const Case &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " grow " + std::to_string(c.grow_pages) + " range " +
-                     std::to_string(c.key_range));
+                     std::to_string(c.key_range) + " order " + c.order);
         btree t(c.mode, c.grow_pages);
-        t.set_compare(compare_ints, NULL);
+        t.set_compare(c.compare, NULL);
+        tree_order sorts_before{t};
         std::vector<int> model;
         std::uniform_int_distribution<int> key(0, c.key_range - 1);
         for (int i = 1; i <= c.inserts; ++i) {
             int k = key(rng);
             int existing = -1;
-            auto at = std::lower_bound(model.begin(), model.end(), k);
-            bool held = at != model.end() && *at == k;
+            auto at = std::lower_bound(model.begin(), model.end(), k, sorts_before);
+            bool held = at != model.end() && !sorts_before(k, *at);
             if (c.mode == -1 && held) {
                 ASSERT_EQ(2, t.insert(k, &existing));
-                ASSERT_EQ(k, existing);
+                ASSERT_EQ(*at, existing);
             } else {
                 ASSERT_EQ(1, t.insert(k, &existing));
                 model.insert(at, k);
